In the Windows memory layer, each function that creates or removes a section, a mapped view or a global block releases it with its own hand-written system call. No path leaks today, but a new early return or a wrong release call would compile without complaint and lose memory or a system handle. I want these objects released automatically wherever a function stops holding them, and the compiler to reject entering a section or global block in the handle table as the other kind. Handles, return values and the order of system calls must stay as they are for callers.

Three kinds of system object pass through this code: sections from CreateFileMappingW, views from ::MapViewOfFile and movable blocks from ::GlobalAlloc. All three are plain void pointers to the compiler. Each is released by a different call, namely ::CloseHandle, ::UnmapViewOfFile and ::GlobalFree, and every function that holds such an object for a while has to pick the right call itself.

There are six such releases. CreateFileMapping closes the section when handles::Insert gives 0, and GlobalAlloc frees its block in the same situation. MapViewOfFile unmaps the view inside the handler for std::bad_alloc. UnmapViewOfFile, CloseHandle and GlobalFree make their release call on the way out. I read each of these paths and find them correct, so this is not a leak fix. The weakness is that their correctness depends on whoever touches the functions next.

The release calls take void pointers, so the compiler cannot help: passing a global block to ::CloseHandle compiles, and so does storing a section in a GlobalBlockObject. The failure paths are also hard to exercise, because they need the handle table or gViews to run out of memory. A mistake there would probably go unnoticed for a long time, so I prefer to make it impossible to write.

The natural tool is std::unique_ptr with a small deleter per kind. Failure is a null result for CreateFileMappingW, ::MapViewOfFile and ::GlobalAlloc alike, which matches the empty state of unique_ptr, so the existing null checks keep their meaning. The INVALID_HANDLE_VALUE in the section call is an argument that asks for paging-file backing, not a result I have to recognise.

For the two kinds that live in the handle table, I select the deleter by the table's own object type, FileMappingObject or GlobalBlockObject. One helper, InsertOwning, then takes the owner and the object together and deduces a single type from both. A section offered with a GlobalBlockObject fails to compile, because the deduced types disagree. The helper sets the native field, calls handles::Insert, and gives up ownership only when it gets a non-zero handle.

I considered going further and letting the table entries own their native objects, so that removing an entry would release it. The native field is a void pointer in a header that also serves the POSIX side, so that would be a change across several files. Ownership inside these functions gives most of the benefit without touching the contract.

The other tempting step is to let gViews store owners instead of addresses. I decide against it because of program exit. Today the destructor of gViews discards the addresses and leaves any remaining view mapped. If the map held owners, that destructor would unmap those views, and a picture with static storage that is destroyed later would probably still hold its pixels in one. I keep the plain addresses and say why in the comment, since the next reader may well have the same idea.

In MapViewOfFile the view has an owner from the moment the system returns it. If gViews.emplace throws std::bad_alloc, the handler only returns nullptr and the owner unmaps the view. The handler itself has to stay, because callers expect nullptr and not an exception. On success, the function fills in mapped and memory as before and releases the owner as it returns the address, so the view stays mapped until UnmapViewOfFile is called.

The three removing functions need care about order. UnmapViewOfFile now unmaps when its owner goes out of scope, which is after gViews.erase, the same sequence as now. CloseHandle takes the entry out of the table first and closes the section on return. GlobalFree must still undo outstanding locks before it frees the block, so its owner is declared before the loop and releases the block only after the loop has finished. For a block locked twice, both versions call ::GlobalUnlock two times and then ::GlobalFree once.

Take CreateFileMapping(16), a call the handle tests already make. Under the present lines the section is requested with a high DWORD of 0 and a low DWORD of 16, and the entry is stored with size 16 and the section as native. The new lines request and store the same values. If the insertion fails, the present code closes the section by its explicit call and returns 0; the new code returns 0 as well, and the owner inside InsertOwning closes the section exactly once.

Size 0 is the other case worth following, because the requested size and the recorded size differ there. GlobalAlloc(0) asks the system for 1 byte through AtLeastOne and records size 0 in the table. The new code still passes AtLeastOne(size) to the system and the original size to the GlobalBlockObject. InsertOwning changes only the native field of the object it is given, so it cannot disturb that distinction.

Tests should pin down what callers see, not the owners themselves. Mapping a view, closing its mapping and then unmapping the view should succeed in that order, and a second unmap should return false. Freeing a block that is still locked should return true, and LiveMemory should be back at its starting counts afterwards. The failed insertion and the failed emplace probably cannot be forced through AllocationSeam, so for those two paths the scoped owners are the safeguard. No caller has to change, since every signature keeps its form.

@@ -5,8 +5,10 @@
 // The system header names the ANSI or wide variant through this macro; ours is the contract's.
 #undef CreateFileMapping
 
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/HandleTable.h"
 #include "platform/Memory.h"
@@ -17,8 +19,41 @@
 namespace {
 
 // The mapped views, each with the handle of its mapping. The system keeps a section alive while
-// a view of it is mapped, so closing the mapping first needs no care here.
+// a view of it is mapped, so closing the mapping first needs no care here. The map holds plain
+// addresses, not owners: its destructor at exit must not unmap a view that is still in use.
 std::unordered_map<void*, THandle> gViews;
+
+// How the native object of each kind of table entry goes back to the system.
+template <class T>
+struct Release;
+template <>
+struct Release<handles::FileMappingObject> {
+  void operator()(void* section) const noexcept { ::CloseHandle(section); }
+};
+template <>
+struct Release<handles::GlobalBlockObject> {
+  void operator()(void* block) const noexcept { ::GlobalFree(block); }
+};
+struct ReleaseView {
+  void operator()(void* view) const noexcept { ::UnmapViewOfFile(view); }
+};
+
+// System objects while a function here holds them: one that is not handed on is released when
+// the function returns.
+using Section = std::unique_ptr<void, Release<handles::FileMappingObject>>;
+using Block = std::unique_ptr<void, Release<handles::GlobalBlockObject>>;
+using View = std::unique_ptr<void, ReleaseView>;
+
+// Enters object under a new handle, with native as its native object, which belongs to the
+// table from then on. 0 when the table cannot grow; native is then released. The kinds of the
+// two must agree, or the call does not compile.
+template <class T>
+THandle InsertOwning(std::unique_ptr<void, Release<T>> native, T object) noexcept {
+  object.native = native.get();
+  const THandle handle = handles::Insert(std::move(object));
+  if (handle) native.release();
+  return handle;
+}
 
 // Sections and global blocks of 0 bytes cannot be made; they get one byte, as on POSIX.
 std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
@@ -29,13 +64,11 @@
   if (AllocationSeam::Next()) return 0;
   const auto bytes = static_cast<std::uint64_t>(AtLeastOne(size));
   // Backed by the paging file: zero-filled, and a view of it is memory the DIB canvas draws on.
-  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(bytes >> 32),
-                                        static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr);
+  Section section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                       static_cast<DWORD>(bytes >> 32),
+                                       static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr));
   if (!section) return 0;
-  const THandle handle = handles::Insert(handles::FileMappingObject{size, nullptr, false, section});
-  if (!handle) ::CloseHandle(section);
-  return handle;
+  return InsertOwning(std::move(section), handles::FileMappingObject{size, nullptr, false});
 }
 
 // Windows refuses to replace or delete a file while a view of it is mapped, so a picture held
@@ -46,17 +79,16 @@
 void* MapViewOfFile(THandle handle) {
   auto* mapping = handles::Find<handles::FileMappingObject>(handle);
   if (!mapping || mapping->mapped || AllocationSeam::Next()) return nullptr;
-  void* view = ::MapViewOfFile(mapping->native, FILE_MAP_WRITE, 0, 0, AtLeastOne(mapping->size));
+  View view(::MapViewOfFile(mapping->native, FILE_MAP_WRITE, 0, 0, AtLeastOne(mapping->size)));
   if (!view) return nullptr;
   try {
-    gViews.emplace(view, handle);
+    gViews.emplace(view.get(), handle);
   } catch (const std::bad_alloc&) {
-    ::UnmapViewOfFile(view);
     return nullptr;
   }
   mapping->mapped = true;
-  mapping->memory = view;
-  return view;
+  mapping->memory = view.get();
+  return view.release();
 }
 
 bool UnmapViewOfFile(void* view) {
@@ -66,24 +98,22 @@
     mapping->mapped = false;
     mapping->memory = nullptr;
   }
+  const View owner(view);  // unmapped on return
   gViews.erase(it);
-  ::UnmapViewOfFile(view);
   return true;
 }
 
 bool CloseHandle(THandle handle) {
   const auto mapping = handles::Remove<handles::FileMappingObject>(handle);
   if (!mapping) return false;
-  ::CloseHandle(mapping->native);
+  const Section owner(mapping->native);  // closed on return
   return true;
 }
 
 THandle GlobalAlloc(std::size_t size) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AtLeastOne(size));
+  Block block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AtLeastOne(size)));
   if (!block) return 0;
-  const THandle handle = handles::Insert(handles::GlobalBlockObject{size, nullptr, 0, block});
-  if (!handle) ::GlobalFree(block);
-  return handle;
+  return InsertOwning(std::move(block), handles::GlobalBlockObject{size, nullptr, 0});
 }
 
 void* GlobalLock(THandle handle) {
@@ -105,8 +135,8 @@
 bool GlobalFree(THandle handle) {
   const auto block = handles::Remove<handles::GlobalBlockObject>(handle);
   if (!block) return false;
-  for (int i = 0; i < block->locks; ++i) ::GlobalUnlock(block->native);
-  ::GlobalFree(block->native);
+  const Block owner(block->native);  // freed on return, after the locks are undone
+  for (int i = 0; i < block->locks; ++i) ::GlobalUnlock(owner.get());
   return true;
 }
 
